The column code for message lists states several simple rules more than once. The title's render checks for a width variable in two places, and its click handler raises the ascending flag in two branches. The width limits are two hand-written comparisons, one of which also covers NaN. Lower-casing of sort texts is repeated per column, and the two sort directions have separate, nearly identical sort calls. A later change could easily reach one copy and miss another. Please state each of these rules once. Markup, signal values, widths, sort texts and row order must stay exactly as they are.

None of the four functions involved gives a wrong result today. The weakness is that each one spells out a single decision in more than one place, so a reader has to compare near-identical lines to find what really differs. I want each decision to appear once, and I want the output to stay byte for byte the same.

In `ColumnHeader::render`, `p.width_var` is tested once to choose between "truncate" and "flex-1 truncate", and again to choose between a width style and an empty string. These are two halves of one fact: the column either has a fixed width or takes the remaining space. I start from the flexible case, with `layout` as "flex-1 truncate" and `width` empty, and let one `if (p.width_var)` replace both. The class format string stays as it is, including the space before an empty last argument, and the style attribute is still passed when it is empty. The rendered attributes therefore do not change.

The click handler has one branch for a new column and one for the column already sorted, and both end in a call to `sort_ascending.set`. I compute `reverse` first, by comparing `sort_key.peek()` with `q.column`, and then set the key and the direction once each. The order matters here: after `sort_key.set(q.column)` the comparison would always be true, so `reverse` has to be read before that call.

This means `sort_key.set` now also runs when the column is already the sorted one. That is harmless, because `Signal::set` returns early when the new value equals the current one, so no subscriber is woken. With the key at "date" and the direction ascending, a click on "subject" gives "subject" and true under both forms. A second click on "subject" leaves the key alone and gives false under both forms. `sort_version` is still raised after the other two signals, so the comment about the folder page reading both of them remains true.

In `resized_width` the two `if` statements are a clamp written by hand, with the NaN case folded into the lower one. `std::clamp` states the limits directly, but it cannot take over the NaN case: every comparison with NaN is false, so `std::clamp` would hand the NaN back. I therefore return `kMinColumnWidth` for NaN first and clamp everything else. An infinite pointer position still ends at one of the two limits, because it compares normally.

Take a drag of "date" with `start_x` 200 and `start_width` 100. A pointer at 230 gives a `dx` of 30 and a width of 70, which lies within the limits in both forms. A pointer at 300 gives a raw width of 0, which the present lower check raises to `kMinColumnWidth`, or 50, and the clamp does the same. A NaN pointer position also gives 50 before and after.

`sort_text` calls `lower_text` separately for "from", "to" and "subject", while any other key returns the date untouched. I collect the chosen text in one local and lower-case it at the end, so the rule reads as one sentence: text columns ignore case and the date is left alone. The early empty return for a message without recipients stays, so I do not have to rely on what `lower_text` does with an empty string. The price is a copy of the subject or the first recipient's text before it is lower-cased. I accept that because these are short strings and each key is made once per message in a sort. I considered holding a `std::string_view` instead, but `sender_text` may return a temporary string, and the view would then dangle.

`sort_rows` has two `std::stable_sort` calls that differ only in `<` and `>`. I keep one call and choose the comparison inside the lambda by `ascending`. It would be tempting to sort ascending and reverse `rows` for the other direction, but that would also reverse messages with equal keys, which the existing comment rules out. With keys "b", "a", "b" for rows 0, 1, 2, ascending gives 1, 0, 2 and descending gives 0, 2, 1, in the present form and in the new one. A reversal would give 2, 0, 1.

The extra test of `ascending` in each comparison costs very little next to a string comparison. For two equal keys both forms of the comparison return false, so the lambda remains a valid strict ordering in either direction. The signatures stay the same, which matters because the message list calls `sort_text`, `sort_emails` and `resized_width` directly.

Tests should pin down the places where a simplification like this can slip. They should cover the direction after a first and a second click on the same title, and the exact class and style strings with and without a width variable. They should also check widths below, within and above the limits as well as for NaN. For sorting, the most useful cases are equal keys in descending order, a message with an empty `to` list, and an unknown sort key that returns the date unchanged.

@@ -26,19 +26,23 @@
     const bool sorted = p.sort_key.get() == p.column;
     std::string text = p.title;
     if (sorted) text += p.sort_ascending.get() ? " ▲" : " ▼";
-    return span({cls(fmt::format("{} cursor-pointer hover:text-gray-700 {}",
-                                 p.width_var ? "truncate" : "flex-1 truncate",
+    // A column with a width variable keeps that width; one without takes the remaining space.
+    std::string layout = "flex-1 truncate";
+    std::string width;
+    if (p.width_var) {
+        layout = "truncate";
+        width = fmt::format("width: var(--{}); flex-shrink: 0;", *p.width_var);
+    }
+    return span({cls(fmt::format("{} cursor-pointer hover:text-gray-700 {}", layout,
                                  sorted ? "text-gray-700" : "")),
-                 style(p.width_var ? fmt::format("width: var(--{}); flex-shrink: 0;", *p.width_var)
-                                   : std::string()),
+                 style(std::move(width)),
                  on_click([this] {
                      const auto& q = props();
-                     if (q.sort_key.peek() != q.column) {
-                         q.sort_key.set(q.column);
-                         q.sort_ascending.set(true);
-                     } else {
-                         q.sort_ascending.set(!q.sort_ascending.peek());
-                     }
+                     // Read before the key is set: a new column starts ascending, a click on the
+                     // sorted one turns the direction round.
+                     const bool reverse = q.sort_key.peek() == q.column;
+                     q.sort_key.set(q.column);
+                     q.sort_ascending.set(reverse ? !q.sort_ascending.peek() : true);
                      // Raised last, when column and direction are already set, because the folder
                      // page reads both when this signal changes.
                      q.sort_version.set(q.sort_version.peek() + 1);
@@ -60,24 +64,28 @@
     const double dx = client_x - drag.start_x;
     // From a width of 100 and a move of 30 px to the right, "date" goes to 70 and another column
     // to 130.
-    double w = drag.column == "date" ? drag.start_width - dx : drag.start_width + dx;
-    // A pointer position the page could not tell (NaN) keeps the narrowest width.
-    if (std::isnan(w) || w < kMinColumnWidth) w = kMinColumnWidth;
-    if (w > kMaxColumnWidth) w = kMaxColumnWidth;
-    return w;
+    const double w = drag.column == "date" ? drag.start_width - dx : drag.start_width + dx;
+    // A pointer position the page could not tell (NaN) gives the narrowest width; std::clamp would
+    // pass the NaN through.
+    if (std::isnan(w)) return kMinColumnWidth;
+    return std::clamp(w, kMinColumnWidth, kMaxColumnWidth);
 }
 
 std::string sort_text(const models::EmailSummary& email, std::string_view sort_key) {
+    std::string text;
     if (sort_key == "from") {
-        return lower_text(sender_text(email));
-    }
-    if (sort_key == "to") {
+        text = sender_text(email);
+    } else if (sort_key == "to") {
         if (email.to.empty()) return {};
         const auto& first = email.to.front();
-        return lower_text(first.name ? *first.name : first.address);
+        text = first.name ? *first.name : first.address;
+    } else if (sort_key == "subject") {
+        text = email.subject;
+    } else {
+        return email.date;
     }
-    if (sort_key == "subject") return lower_text(email.subject);
-    return email.date;
+    // The text columns sort without regard to case; only the date is left as it is.
+    return lower_text(text);
 }
 
 void sort_rows(const std::vector<models::EmailSummary>& emails, std::vector<std::size_t>& rows,
@@ -87,15 +95,11 @@
     std::vector<std::string> keys(emails.size());
     for (std::size_t r : rows) keys[r] = sort_text(emails[r], sort_key);
     // std::string compares as unsigned bytes, which is the UTF-8 byte order.
-    if (ascending) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    } else {
-        // The comparison is turned round instead of the result, so messages with equal keys keep
-        // their incoming order in both directions.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
-    }
+    // For a descending sort the comparison is turned round instead of the result, so messages with
+    // equal keys keep their incoming order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+    });
 }
 
 void sort_emails(std::vector<models::EmailSummary>& emails, std::string_view sort_key,
